An option cannot have '?' as its short letter today. If the options table gives help the letter '?', ScanCommandLine treats both "-?" and "--help" as errors, because '?' is also what getopt_long returns when something is wrong. "-?" is a common way to ask for help, and a table should be able to offer it. Please make '?' work as a letter, alone or in a bundle, with or without a value, and keep that option's long form working too. Genuine errors must still be reported as errors, and tables without a '?' letter must scan exactly as they do now.

ScanCommandLine hands the options table to getopt_long and sorts what comes back by its code. The code of an option is its letter, or a value from kLongOnlyCode upwards if it has no letter. That works as long as no letter equals a code that getopt_long uses for itself. '?' is such a code: getopt_long returns it for an unknown option and for a value given to an option that takes none. An option with the letter '?' therefore has the same code as an error, and the test code == '?' always chooses the error branch.

Take a table with {"help", '?', false} at index 0 and {"jobs", 'j', true} at index 1. For the argument "-?", getopt_long finds the letter among the short options and returns '?', which is a success. The present code then looks at optopt, which a success need not set, so the result depends on an old value. If optopt holds 0, known is -1. If it holds '?', known is 0, but long_form is false. In neither case does the user get a kOption item.

The long form fails in the same way, which is more surprising. CodeOf returns '?' for this option, and that is the code getopt_long returns for "--help". The call again lands in the error branch. If optopt happens to hold '?', then known is 0 and long_form is true, so a plain "--help" is reported as kUnexpectedValue although no value was given. Adding '?' to a table thus breaks a long option that worked before.

The long form has a simple cure. Options without a letter already get a code past every character, namely kLongOnlyCode plus their index, and an option whose letter is '?' can have one too. In the example, "--help" then returns 256, which no character can equal, and goes down the ordinary path as option 0. "--help=1" is still an error with code '?', but optopt is now 256, so known is 0 and the item is a correct kUnexpectedValue.

I could give every long option a code of its own, whatever its letter, and I decide against it. Two names that share one letter are today reported as the first of them, and getopt_long can accept a common prefix of two names if they have the same code. Separate codes would change both results for tables that work now. Restricting the special code to '?' affects only options that cannot work at present.

For the short form, my first idea is to put a marker into optopt before each call and see whether it survives. That is unreliable, because a C library may keep its own copy of optopt and write it back after each call, old value included. A better signal is one that getopt_long sets on purpose. If '?' is not among the short options, "-?" is an unknown letter, and for an unknown letter getopt_long does store that letter in optopt. So I leave a '?' without a value out of the string and read the combination of code '?' and optopt '?' as the option.

That covers only an option without a value, because getopt_long has to know about a value in order to fetch it. A '?' that takes a value therefore stays in the short options, followed by ':'. Its success also has the code '?', but it leaves the value in optarg, and a genuine error has no value to leave there. So optarg decides in this case and optopt is ignored. I set optarg to nullptr before each call, since a library need not clear it and a value from an earlier "-j 4" must not be mistaken for this one.

The decision belongs in one small function, IsQuestionMarkOption, which finds the option with the letter '?' and applies the test that fits its takes_value. If the table has no such option, the function returns false, and every '?' code takes the error branch as it does today. If it returns true, the item falls through to the branch for ordinary options. There long_index is still -1, so long_form is false, and the text is set only when optarg is not null.

IndexOfLetter must then be able to find the option by its letter, because CodeOf no longer returns '?' for it. I let it match '?' against the letter directly, next to the comparison with CodeOf. This also serves the missing value: if "-?" takes a value and comes last, getopt_long returns ':' with '?' in optopt, and the lookup gives the right index for kMissingValue. An optopt of 0 still matches nothing, because the direct comparison applies to '?' only.

Bundles need no extra handling. After an unknown letter getopt_long goes on with the next character of the same argument. With the example table, "-?j4" gives option 0 and then option 1 with the text "4". The order of the tests matters in one case, though. In the middle of a bundle, optind has not moved on yet, so last is the argument before the bundle. For "--jobs=2 -?j4" that argument starts with "--", and long_form would be true. Asking IsQuestionMarkOption before the error branch keeps "-?" from being judged by that neighbour.

The letter ':' also doubles as a result code, but it is part of the syntax of the short option string as well, so it cannot name an option there, and I leave it alone. The interface needs no change: CommandLineOption already allows any letter, and the kinds of item stay the same. The application scans its arguments with its own kOptions table, which probably has no '?' yet, so it sees no difference until someone adds one. That is worth checking before the letter is used there.

Tests should use a table with a '?' letter and check that "-?" and "--help" both give index 0, with long_form false and true respectively. "--help=1" must stay kUnexpectedValue, and "-x" and "--frob" must stay kUnknownOption. I would also scan "-x" first and "-?" afterwards, to show that an old optopt has no effect. A second table where '?' takes a value should cover "-?topic", "-?" followed by "topic", and a final "-?" as kMissingValue. Finally, "-?" with a table that lacks the letter must remain an unknown option.

@@ -8,20 +8,48 @@
 namespace {
 
 // getopt_long's code of an option: its letter, or for one without a letter
-// a code past every character's.
+// a code past every character's. An option whose letter is '?' has such a
+// code as well, so that its long form is not taken for an error.
 constexpr int kLongOnlyCode = 0x100;
 
+// getopt_long's code of an error. It is also the letter of "-?", a common
+// way to ask for help, so an option may have that letter all the same.
+constexpr int kErrorCode = '?';
+
 int CodeOf(std::span<const CommandLineOption> options, std::size_t i) {
-  return options[i].letter != '\0' ? options[i].letter
-                                   : kLongOnlyCode + static_cast<int>(i);
+  const char letter = options[i].letter;
+  const bool letter_is_code = letter != '\0' && letter != kErrorCode;
+  return letter_is_code ? letter : kLongOnlyCode + static_cast<int>(i);
 }
 
+// The index of the option that |letter| stands for, or -1. |letter| is a
+// code as CodeOf gives it, or '?' for the option with that letter.
 int IndexOfLetter(std::span<const CommandLineOption> options, int letter) {
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (CodeOf(options, i) == letter)
+    const bool is_question_mark =
+        letter == kErrorCode && options[i].letter == kErrorCode;
+    if (is_question_mark || CodeOf(options, i) == letter)
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the kErrorCode that getopt_long just returned is in fact the
+// option whose letter is '?', written as "-?".
+//
+// If that option takes a value, it is among the short options, and its
+// value in optarg tells it from an error, which has none. optopt says
+// nothing then: it may still hold what an earlier error left there.
+//
+// If it takes no value, it is kept out of the short options. getopt_long
+// then reports it as an unknown letter, and for those it does set optopt.
+bool IsQuestionMarkOption(std::span<const CommandLineOption> options) {
+  const int index = IndexOfLetter(options, kErrorCode);
+  if (index < 0)
+    return false;
+  if (options[static_cast<std::size_t>(index)].takes_value)
+    return optarg != nullptr;
+  return optopt == kErrorCode;
 }
 
 }  // namespace
@@ -49,7 +77,11 @@
   long_options.reserve(options.size() + 1);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const CommandLineOption& o = options[i];
-    if (o.letter != '\0') {
+    // A '?' without a value stays out of the short options, so that it can
+    // be told from an error; see IsQuestionMarkOption.
+    const bool is_short =
+        o.letter != '\0' && (o.letter != kErrorCode || o.takes_value);
+    if (is_short) {
       short_options.push_back(o.letter);
       if (o.takes_value)
         short_options.push_back(':');
@@ -67,6 +99,9 @@
   opterr = 0;
   for (;;) {
     int long_index = -1;
+    // getopt_long need not clear optarg when there is no value; an earlier
+    // option's must not pass for this one's.
+    optarg = nullptr;
     const int code = getopt_long(argc, argv.data(), short_options.c_str(),
                                  long_options.data(), &long_index);
     if (code == -1)
@@ -82,7 +117,7 @@
       item.kind = CommandLineItem::Kind::kMissingValue;
       item.option = IndexOfLetter(options, optopt);
       item.long_form = long_form;
-    } else if (code == '?') {
+    } else if (code == kErrorCode && !IsQuestionMarkOption(options)) {
       const int known = optopt != 0 ? IndexOfLetter(options, optopt) : -1;
       if (known >= 0 && long_form) {
         item.kind = CommandLineItem::Kind::kUnexpectedValue;
@@ -95,6 +130,7 @@
                                 : std::string(1, static_cast<char>(optopt));
       }
     } else {
+      // An option, "-?" included: there |code| is the letter, not an error.
       item.option = IndexOfLetter(options, code);
       item.long_form = long_index >= 0;
       if (optarg != nullptr)
